In the check box dialog, the yellow size sample only follows picks from the size list. A typed size leaves it unchanged, size 1 is ignored, a circle still appears as a square, and a large sample runs into the row below. The dialog also gives no sign that a number is unusable or that OK will delete the box for lack of a name. The author should see the box in its current size and shape, clear of the other fields, and have such entries pointed out with a short explanation while editing. What OK and Cancel store must stay the same.

The sample is meant to show the author how big the answer box will be, but it is driven by the wrong signal. The constructor connects currentIndexChanged of m_size to a lambda that resizes m_sizeSample to index + 1, and only when the index is greater than 0. The position in the list stands in for the size, which works only while the author picks one of the regular entries.

m_size is editable, so the author can also type. Typing 30 over " 14" changes the text but not the index. The sample therefore stays at 14 by 14 pixels while the field says 30. Pressing Enter is probably worse, because an editable QComboBox appends an unknown text at its end by default. With 50 entries, the new one gets index 50, and the sample becomes 51 pixels wide for a typed 30.

The guard on the index has a cost of its own. It exists so that refilling the list does not make the sample jump, since clearing reports -1 and the first new item reports 0. But index 0 is also the entry for size 1, so picking size 1 leaves the former sample standing. A stored size that the list lacks probably sits past the regular entries as well, so its sample would show its position rather than its value.

The sample also says nothing about the shape, and it outgrows its place. The shape can be a rectangle or a circle, yet the sample is always a filled rectangle. It starts at row 146, and the next row of the dialog starts at 171, where the Gap label stands. From size 26 on, the sample reaches into that row, so the larger sizes cannot be judged properly.

The second half of the need is the entries themselves. leadingNumber reads "12abc" as 12 and "x" as 0, so a slip in a number field does not stop anything. The gap ends up in PersonajID, which has 16 bits, so 40000 does not fit there. An empty name matters even more: closeWithRule sets Lock to -1 for a new object without one, and the author gets no hint of it beforehand.

I want one function, refreshEntries, that looks at the current texts and brings the sample and the marks up to date. Every relevant field calls it, and so does fillFields at its end. The header cannot change along with this file, so it is a free function in the unnamed namespace. It uses the public accessors such as sizeList and groupBox, which are enough for the job.

For the two editable lists, editTextChanged is the right signal. It fires when the author types and also when a pick puts another text into the field, so one connection covers both. The connections are made at the end of the constructor, because refreshEntries reads all the fields and some of them do not exist earlier. The guard against the refill can go: intermediate states may pass through the sample, but no repaint happens before fillFields finishes and makes the final call.

That final call does not depend on any field's signal. setText does not emit textChanged when the text stays the same. An existing object with an empty name would therefore open with an empty field that was already empty, and only the signals of other fields would mark it.

For the circle I considered setMask with an elliptic region, which needs no new class. It gives jagged edges, and on a box of 14 pixels these are most of what one sees. A small QLabel subclass, BoxSample, paints an antialiased ellipse instead and switches the automatic background filling off for that shape. It is still a QLabel, so sizeSample keeps its type for callers, and the rectangle is filled as before.

The sample keeps its corner at column 222 and row 146 as long as it ends by row 168, which holds up to size 22. Larger samples move up: size 50 starts at row 118. The room ends at 54 pixels, so a larger size is drawn at 54 with its real number printed inside, which is more honest than a silently capped square. A size below 1 has no box, so the sample is hidden.

Two inputs show the difference. With " 14" selected and 30 typed, the present lambda is not called and the sample stays 14 by 14. With the new lines typedSize gives 30, and the sample is 30 by 30 with its top at 138. If the author picks " 1", the index is 0 and the present lambda does nothing, whereas the new sample shrinks to a single pixel.

The marks are advice and do not block anything. Refusing OK on a bad number would change what the dialog does for input it accepts today, and that is a separate decision. numberProblem accepts a whole number from 1 to 32767 for the total and the size, and from 0 for the gap. The gap "40000" therefore turns red with a tooltip giving the range, and "12abc" in the size field does too, while its sample shows 12 pixels. I do not use the ends of the lists as limits, because a larger stored number is legitimate and should not look like a mistake.

For the name I do not want to restate when a stored text counts as blank, since this probably depends on the edition and the tip. nameProblem therefore runs applyOk on a fresh PageObject and looks at isDeleted, so the warning follows the real rule and working is never touched. The condition for a new object lives in closeWithRule, which also closes the dialog, so I have to repeat that one. The comment there should say that the two belong together.

A test should type into sizeList and check the width of sizeSample, then pick index 0 and expect 1. It should also check that size 50 ends above row 171, that 60 gives a sample of 54 with the text "60", and that "x" hides it. For the marks, the tooltip is the simplest thing to pin down: present on gapBox for "40000" and gone again for "10", and present on groupBox when a new object's name is emptied. An existing object that opens without a name or tip deserves a case too, because the name field itself sends no signal then.

@@ -3,7 +3,9 @@
  * sits between the two sides: open turns the object's fields into plain values, fillFields puts
  * these into the widgets, and OK goes back through read and applyOk. Cancel and Exit skip that
  * write, but they share closeWithRule with OK, so a new object without a name is marked through
- * Lock on either way out.
+ * Lock on either way out. While the author edits, refreshEntries keeps the sample of the box in
+ * step with the fields and marks the entries that OK could not use as they stand; it only shows
+ * this and writes nothing to the object.
  */
 #include "editing/formcheckbox.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <limits>
+
 #include "controls/picturebutton.h"
 #include "editing/pageeditor.h"
 #include "viewer/pageobject.h"
@@ -33,6 +37,100 @@
 
 // These are the index values buttonClicked receives, counted from 0, so their order matters.
 enum { kForeColor, kBackColor, kFont, kOk, kCancel, kDelete, kExit };
+
+// The sample of the box stands right of the size list. The shape list below it starts at 171, so
+// the sample ends at 168 at the latest and grows upwards from there; above 54 pixels it would
+// reach the row of the group name.
+constexpr QPoint kSamplePlace(222, 146);
+constexpr int kSampleBottom = 168;
+constexpr int kLargestSample = 54;
+// The gap is stored in 16 bits. The other numbers are far smaller in use and share the limit.
+constexpr int kLargestNumber = 32767;
+
+// The box as it will look. The label's own background is the rectangle; for the circle that
+// background is switched off and a disc is painted in its colour.
+class BoxSample : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showBox(int size, bool circle) {
+        setVisible(size > 0);
+        if (size < 1) return;
+        const int side = qMin(size, kLargestSample);
+        setGeometry(kSamplePlace.x(), qMin(kSamplePlace.y(), kSampleBottom - side), side, side);
+        // A box too large for the place is drawn smaller and carries its real size as a number.
+        setText(side < size ? QString::number(size) : QString());
+        m_circle = circle;
+        setAutoFillBackground(!circle);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_circle) {
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(palette().color(QPalette::Window));
+            p.drawEllipse(rect());
+        }
+        // The label paints last, so that its number lies on the disc.
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool m_circle = false;
+};
+
+// The size that a text stands for, kept inside the range of int while digits are being typed.
+int typedSize(const QString& text) {
+    return int(qBound(0.0, leadingNumber(text), double(std::numeric_limits<int>::max())));
+}
+
+// What is wrong with a number as typed; empty when it can be used.
+QString numberProblem(const QString& text, int least) {
+    bool whole = false;
+    const int n = text.trimmed().toInt(&whole);
+    if (whole && n >= least && n <= kLargestNumber) return QString();
+    return QStringLiteral("A whole number from %1 to %2").arg(least).arg(kLargestNumber);
+}
+
+// Whether OK would delete the box for want of a name. applyOk is asked on a fresh object, so its
+// rule is not repeated here; the second condition is the one of closeWithRule.
+QString nameProblem(const FormCheckBox& dialog, int editionId) {
+    CheckBoxDialogModel m;
+    m.group = dialog.groupBox()->text();
+    m.tip = dialog.tipBox()->text();
+    PageObject probe;
+    m.applyOk(probe, editionId);
+    const bool deleted = probe.isDeleted() || (dialog.isInsertMode() && m.group.isEmpty());
+    return deleted ? QStringLiteral("Without a name, OK deletes this check box") : QString();
+}
+
+// A field with a problem turns light red and explains itself in its tooltip.
+void markEntry(QLineEdit* box, const QString& problem) {
+    box->setToolTip(problem);
+    if (problem.isEmpty()) {
+        box->setPalette(QPalette());  // an empty palette takes the inherited colours again
+        return;
+    }
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, QColor(255, 200, 200));
+    p.setColor(QPalette::Text, Qt::black);
+    box->setPalette(p);
+}
+
+// Brings the sample and the marks in line with what the fields hold now.
+void refreshEntries(const FormCheckBox& dialog, int editionId) {
+    const QString size = dialog.sizeList()->currentText();
+    // The constructor makes the sample as a BoxSample.
+    static_cast<BoxSample*>(dialog.sizeSample())
+        ->showBox(typedSize(size), dialog.shapeList()->currentIndex() == 1);
+    markEntry(dialog.sizeList()->lineEdit(), numberProblem(size, 1));
+    markEntry(dialog.totalList()->lineEdit(), numberProblem(dialog.totalList()->currentText(), 1));
+    markEntry(dialog.gapBox(), numberProblem(dialog.gapBox()->text(), 0));
+    markEntry(dialog.groupBox(), nameProblem(dialog, editionId));
+}
 
 }  // namespace
 
@@ -130,19 +228,15 @@
     m_size->setObjectName(QStringLiteral("ComboCheckboxSize"));
     m_size->setEditable(true);
     m_size->setGeometry(116, 143, 85, 24);
-    m_sizeSample = new QLabel(this);
+    m_sizeSample = new BoxSample(this);
     m_sizeSample->setObjectName(QStringLiteral("PictureCheckBoxSize"));
-    m_sizeSample->setGeometry(222, 146, 17, 17);
+    m_sizeSample->setGeometry(QRect(kSamplePlace, QSize(17, 17)));
     m_sizeSample->setAutoFillBackground(true);
+    m_sizeSample->setAlignment(Qt::AlignCenter);
     QPalette yellow = m_sizeSample->palette();
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
+    yellow.setColor(QPalette::WindowText, Qt::black);
     m_sizeSample->setPalette(yellow);
-    // fill puts the number n at index n - 1, so index 13 means 14 pixels. While the list is
-    // refilled, clearing it reports -1 and the first new item 0; both are passed over, so the
-    // sample does not jump.
-    connect(m_size, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index > 0) m_sizeSample->resize(index + 1, index + 1);
-    });
     label("Gap:", 14, 171);
     m_gap = new QLineEdit(QStringLiteral("10"), this);
     m_gap->setObjectName(QStringLiteral("TextIndent"));
@@ -163,6 +257,16 @@
     m_showTip = new QCheckBox(QStringLiteral("Show Tip"), this);
     m_showTip->setObjectName(QStringLiteral("CheckShowTip"));
     m_showTip->setGeometry(230, 202, 80, 20);
+    // Connected only now, because refreshEntries reads all these fields. editTextChanged reports a
+    // typed number as well as a pick from the list. The tip counts too: with one, an object
+    // without a name may still be kept.
+    const auto refresh = [this] { refreshEntries(*this, m_editionId); };
+    connect(m_total, &QComboBox::editTextChanged, this, refresh);
+    connect(m_size, &QComboBox::editTextChanged, this, refresh);
+    connect(m_shape, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_gap, &QLineEdit::textChanged, this, refresh);
+    connect(m_group, &QLineEdit::textChanged, this, refresh);
+    connect(m_tip, &QLineEdit::textChanged, this, refresh);
     // Subtracting the dialog's own centre puts its middle on the middle of the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -203,6 +307,9 @@
     // sample.
     p.setColor(QPalette::Window, colorFromWindows(isInsertMode() ? 0xFFFF : working().BackColor));
     m_label1->setPalette(p);
+    // A field that already held its new text has sent no signal, such as the empty name of an
+    // object opened first, so the marks are brought up to date once more here.
+    refreshEntries(*this, m_editionId);
     m_group->setFocus();
 }
 
@@ -228,7 +335,8 @@
 
 void FormCheckBox::closeWithRule() {
     // Covers Cancel and Exit, where applyOk never ran, and also a new group with a tip but no
-    // name, whose stored text ":tip" is not blank.
+    // name, whose stored text ":tip" is not blank. nameProblem warns the author under the same
+    // condition, so the two must change together.
     if (isInsertMode() && m_group->text().isEmpty()) working().Lock = -1;
     closeDialog();
 }
